ProgramCommand::tag puts the line record on streamed commands, but the execution index tests never call it directly. Add a case showing that a second tag replaces the first, and that a record read back can still move its command to another line. A mistake there would attribute running lines to the wrong program line.

The tests in this area already cover reading a record: the last check before QTEST_MAIN expects fromProperties to give line index -1. ProgramCommand has a second way of writing, though, the static tag, which is meant for every streamed line. It stores a new record without reading the old one, and that record holds no reference to its command. A streaming test probably passes through it, but if tag broke, such a test would only show wrong indexes after a whole run. It would not point to the record.

I prefer a separate slot, tagReplacesTheRecord, to more checks at the end of recordReading. A failure then names the writing path at once, and the case starts from a fresh object with no leftover property. A plain QObject is enough as the command because the record travels as a dynamic property, so no controller link or event loop is needed.

The input is two calls on one object: first owner 4 with line 12, then owner 5 with line 0. The property read through fromProperties must give line 0 and owner 5. Line 0 is a useful value because it is a valid first line that a careless check could take for "no line", while the default is -1. Today no direct check in this test class would notice if the second call were ignored and 12 and 4 stayed in place.

The other edge is the missing reference. Since the tagged record does not point to its command, fromCommand has to supply that link, otherwise a later setLineIndex would change only the local copy. The case therefore reads the record back, sets line 3 and reads the command again. It expects line 3 with owner 5, so the new index must reach the command and the owner must survive. ProgramCommand's declared contract promises all of this, so the program itself needs no change.

@@ -106,6 +106,7 @@
     void replacedLineRunsWhileItsExecutorDoes();
     void foreignActiveCommandMovesNothing();
     void recordReading();
+    void tagReplacesTheRecord();
 };
 
 void TestExecutionIndexes::lineIsDoneOnceALaterOneRuns_data()
@@ -397,5 +398,24 @@
     QCOMPARE(ProgramCommand::fromProperties(properties).lineIndex(), -1);
 }
 
+void TestExecutionIndexes::tagReplacesTheRecord()
+{
+    QObject command;
+    ProgramCommand::tag(&command, 4, 12);
+    ProgramCommand::tag(&command, 5, 0);
+    const QVariantMap properties { { "program_meta", command.property("program_meta") } };
+    QCOMPARE(ProgramCommand::fromProperties(properties).lineIndex(), 0);
+    QCOMPARE(ProgramCommand::fromProperties(properties).ownerId(), 5);
+
+    // The tagged record holds no reference; the one read back refers to
+    // the command and stores there.
+    ProgramCommand record = ProgramCommand::fromCommand(&command);
+    QCOMPARE(record.ownerId(), 5);
+    record.setLineIndex(3);
+    const ProgramCommand stored = ProgramCommand::fromCommand(&command);
+    QCOMPARE(stored.lineIndex(), 3);
+    QCOMPARE(stored.ownerId(), 5);
+}
+
 QTEST_MAIN(TestExecutionIndexes)
 #include "tst_executionindexes.moc"
